A single bad coordinate can ruin the box OdGiExtentsSink collects. An infinite coordinate in a polyline or fill stretches the box to infinity, and a point with one NaN still widens the other two axes. Whatever relies on the extents then gets a useless or misleading box. Points of polylines and fills that are not finite should be left out, while their finite neighbours still count. An arc or block reference whose measured box is not finite, or a text with a non-finite outline corner, should add nothing. Such a reference should still count as taken. Finite drawings must measure as they do now.

The sink passes whatever it receives straight into m_box. The polyline and fill loops call addPoint on every point, the text loop does so for every corner, the arc lets addExtents write into m_box directly, and a reference adds its transformed block box once the block box is valid. None of these places asks whether the numbers are finite.

The box cannot protect itself. addPoint takes std::min and std::max for each axis separately, so an infinite coordinate wins its axis for good. A NaN loses every comparison, so its own axis stays as it was while the other two axes of the same point still widen the box. Since the box only ever grows, a bad value cannot be taken out again, and the check has to come before anything reaches m_box.

Take a polyline through (0, 0, 0), (10, 5, 0) and (inf, 5, 0). Today the box runs from (0, 0, 0) to (inf, 5, 0), and its center has an infinite x. If the third point is (NaN, 100, 0) instead, the box ends at (10, 100, 0): y reaches 100 because of a point that has no position. With the finite check, both polylines give (0, 0, 0) to (10, 5, 0). A polyline made of only the point (inf, 5, 0) gives a box today that passes isValidExtents, because its minimum x stays at the initial 1e20 and its maximum x is infinite. In the new code the box stays invalid, which is how an empty drawing already looks to a caller.

For polylines and fills I drop the bad point and keep the rest, because each point is a position of its own and the finite ones still say where the geometry is. Dropping the whole primitive would lose a long outline over one vertex. Both functions need the same loop, so they share addFinitePoints. The fill still advances points by counts[i] after each loop, so a skipped point does not shift the loops that follow it.

A text is different, because its four corners come from one frame. If one of them is not finite, the frame itself is broken, and the remaining corners would describe only part of an outline. The function therefore looks at every corner before it adds the first one, and returns if any of them fails.

The arc has no list of points to test here, since addExtents works out the extremes. I let it fill a local box and add that box to m_box only if both corners are finite. A fresh box also deals with NaN: if the center's x is NaN, no extreme should have a usable x, so the local box keeps its reversed x bounds and addExt skips it as invalid. Today the y and z extremes of such an arc probably still widen m_box. I considered testing center, radius and sweep instead, but finite inputs can still overflow, and the result is what matters to the box. A NaN sweep may still leave a finite box around the start point, depending on how addExtents treats it, and I leave that as it is.

For references the choice is between declining and taking them with nothing added. Declining looks tempting, because the entities would then arrive one by one and be filtered individually. But under a transform that is not finite they would mostly be dropped anyway, and large nested blocks would be drawn out in full for it, which is the cost that taking large references whole avoids. So the function still returns true, just as it does for a block with an invalid box. With m_box at (0, 0, 0) to (10, 5, 0), a block box from (0, 0, 0) to (1, 1, 1) moved by an infinite x gives a maximum x of infinity today, and leaves m_box untouched in the new code. A block box that is already infinite is skipped as well, although some of the block's contents may be finite. If block boxes are collected by this same sink, which is probably so, that case should become rare.

The finite test needs std::isfinite, so the file includes cmath. It would stop working under a build option that assumes finite math, and it still has to be checked that the build uses none. For finite input the results stay the same: the points go through the same addPoint, and an arc's local box covers the same extremes.

Tests should pin down the two polylines above, a fill with a bad point in its first loop and a good second loop, an arc with an infinite radius, a text at a NaN position, and a reference with an infinite translation that returns true and leaves the box alone. A finite arc added to a box that already holds points is worth a case too, because it now passes through the local box.

@@ -2,13 +2,35 @@
  * Widens one box by each primitive received: the points of polylines and fills, the extents of
  * arcs, the corners of text outlines. A block reference is taken whole, by its block's box, when
  * that is exact or the block is large; otherwise it is declined, so that its entities arrive one
- * by one.
+ * by one. What is not finite is left out: single points of polylines and fills, but arcs, texts
+ * and block references as a whole.
  */
 #include "OdGiExtentsSink.h"
 
 #include "OdGeCurveSegment.h"
 
+#include <cmath>
+
 namespace {
+bool isFinite(const OdGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Adds the finite points. The box only grows, so an infinite coordinate could never be taken out
+// again, and a point with one NaN would still widen the other two axes.
+void addFinitePoints(OdGeExtents3d& box, const OdGePoint3d* points, OdUInt32 count) {
+    for (OdUInt32 i = 0; i < count; ++i)
+        if (isFinite(points[i]))
+            box.addPoint(points[i]);
+}
+
+// Adds a part measured on its own, unless a corner of it is not finite; addExt skips an invalid
+// one.
+void addFiniteBox(OdGeExtents3d& box, const OdGeExtents3d& part) {
+    if (isFinite(part.minPoint()) && isFinite(part.maxPoint()))
+        box.addExt(part);
+}
+
 // Whether the transform takes each axis onto an axis (a move, scales, quarter turns, mirrors):
 // the box of a box through it is then the box of what the box holds, exactly.
 bool keepsAxes(const OdGeMatrix3d& xform) {
@@ -34,8 +56,7 @@
 } // namespace
 
 void OdGiExtentsSink::polyline(const OdGePoint3d* points, OdUInt32 count, const Traits&) {
-    for (OdUInt32 i = 0; i < count; ++i)
-        m_box.addPoint(points[i]);
+    addFinitePoints(m_box, points, count);
 }
 
 void OdGiExtentsSink::arc(const OdGePoint3d& center, double radius, const OdGeVector3d& normal,
@@ -44,7 +65,10 @@
     // The arc begins at angle 0 on its x axis, so the sweep starts in the right place only once
     // that axis is the start vector.
     a.xAxis = startVector.normal();
-    a.addExtents(m_box);
+    // Measured in a box of its own, so that a bad arc is dropped before it reaches m_box.
+    OdGeExtents3d box;
+    a.addExtents(box);
+    addFiniteBox(m_box, box);
 }
 
 void OdGiExtentsSink::text(const OdGePoint3d& position, const OdGeVector3d& direction,
@@ -53,14 +77,17 @@
     OdGePoint3d corners[4];
     odGiTextFrame(position, direction, normal, height, widthFactor, oblique, msg, traits.font)
         .outline(corners);
+    // The corners come from one frame: when one is not finite, the others mean nothing either.
+    for (const OdGePoint3d& corner : corners)
+        if (!isFinite(corner))
+            return;
     for (const OdGePoint3d& corner : corners)
         m_box.addPoint(corner);
 }
 
 void OdGiExtentsSink::fill(const OdGePoint3d* points, const OdUInt32* counts, OdUInt32 loops, const Traits&) {
     for (OdUInt32 i = 0; i < loops; points += counts[i], ++i)
-        for (OdUInt32 k = 0; k < counts[i]; ++k)
-            m_box.addPoint(points[k]);
+        addFinitePoints(m_box, points, counts[i]);
 }
 
 bool OdGiExtentsSink::reference(OdDbStub*, const OdGeExtents3d& blockExtents, OdUInt64 size,
@@ -68,8 +95,10 @@
     if (size <= kExactSize && !keepsAxes(xform))
         return false;
     OdGeExtents3d box = blockExtents;
-    // A block with an invalid box adds nothing, yet its reference still counts as taken.
+    // A block with an invalid box adds nothing, yet its reference still counts as taken. So does
+    // one whose box is not finite in the world: declining it would draw all its nested blocks
+    // for points that are mostly left out anyway.
     if (box.isValidExtents())
-        m_box.addExt(box.transformBy(xform));
+        addFiniteBox(m_box, box.transformBy(xform));
     return true;
 }
